The VBScript highlighter does not recognise hexadecimal and octal literals. In `mask = &HFF`, the `&` is coloured as an operator and `HFF` as if it were a variable name, so a numeric constant does not look like one. Please have literals written with an `&H` or `&O` prefix, in either case, come out as a single number token, including the closing `&` that marks a Long, as in `&HFF&`. Concatenation written without spaces, such as `a&Height`, must keep its operator and name, as must a prefix without valid digits.

`ClassOf` puts `'&'` in the same group as the parentheses and arithmetic operators, so it gets `ccSymbol`, and `NextToken` answers that class with `take(vbsSymbol, 1)`. Nothing looks at what follows the ampersand. The next call then starts at the `H` or `O`, which is an ASCII letter and therefore `ccWord`, so the rest of the literal is scanned as a word.

For `&HFF` the present result is a one-byte `vbsSymbol` followed by a three-byte word `HFF`, which matches no keyword I know of in VBScript and so probably ends as `vbsIdentifier`. With the new lines the same text is one `vbsNumber` token of four bytes. `&HFF&` currently gives a symbol, a word and another symbol; it becomes one number of five bytes. `TokenAttribute` picks the attribute from the token kind, so the literal gets the number colour without further work.

I give the ampersand its own class, `ccAmpersand`, instead of testing for it inside the `ccSymbol` case. The file already does this for `<` and `>`, the other characters whose token depends on what follows, and the remaining symbols stay on their simple path. The length comes from a free function, `RadixLiteralLength`, in the anonymous namespace. A private member beside `number` would be the other natural form, but it would need a declaration in the class, and the function only needs the bytes and a word table anyway. Extending `number` itself does not fit well, because a decimal number has neither a prefix nor a digit set that depends on one.

The main danger is that `&` is also the concatenation operator and people do write it without spaces. In `a&Height` the text after `a` starts with `&He`, and `e` is a hexadecimal digit, so a scan that simply stopped at the first other character would cut the name in two. I therefore require that no word character follows the digits. Here the scan stops at `i`, the function returns 0, and `NextToken` falls back to the one-byte symbol it gives today. `&O18` is refused in the same way, because `8` is not an octal digit but is a word character.

Some names cannot be told apart from literals. `a&Head` consists of the prefix and the hexadecimal digits `ead`, so its last five bytes become a number. As far as I know VBScript itself reads `&Head` as a literal, so the new colour shows what the engine would do. A similar point applies to the closing ampersand: in `&H10&name` it goes to the literal as the Long marker, and `name` follows as its own token. A writer who means concatenation there can put a space before the operator.

The word check has to follow the text mode. In UTF-8 mode every byte from 0x80 up belongs to a word, so I pass `kWordCharUtf8`, and `&HF` followed by an accented letter stays a symbol and a word rather than splitting the name. In code page mode I pass `kWordChar`. There such a letter is already a one-byte identifier of its own, as the `ccOther` case says, so `&HF` becomes a number and the letter remains separate.

Reading ahead is safe because the scanned line is followed by a terminating zero. The function looks at `s[1]` only after the ampersand and moves on only past a digit, so it cannot step over the zero. A lone `&` or a bare `&H` at the end of the line returns 0 and stays a one-byte symbol, which means `run_` still advances on every path through the new case.

A test should pin the start, length and kind of the tokens for `&HFF`, `&hff`, `&O17` and `&HFF&`, each one number. It should also check that `a&Height`, `&O18`, a bare `&H` and a spaced `a & b` keep a one-byte `vbsSymbol` for the ampersand. One UTF-8 case with a multi-byte letter after the digits would cover the choice of word table.

@@ -59,7 +59,8 @@
 }
 
 enum CharClass : uint8_t {
-    ccOther, ccNull, ccLineBreak, ccBlank, ccApostrophe, ccQuote, ccHash, ccDigit, ccWord, ccLess, ccGreater, ccSymbol,
+    ccOther, ccNull, ccLineBreak, ccBlank, ccApostrophe, ccQuote, ccHash, ccDigit, ccWord, ccLess, ccGreater,
+    ccAmpersand, ccSymbol,
 };
 
 // A byte not matched here, such as '[' or '!', falls into ccOther and becomes a one-byte
@@ -74,7 +75,8 @@
     case '#': return ccHash;
     case '<': return ccLess;
     case '>': return ccGreater;
-    case '&': case '(': case ')': case '*': case '+': case ',': case '-': case '.': case '/': case ':':
+    case '&': return ccAmpersand;
+    case '(': case ')': case '*': case '+': case ',': case '-': case '.': case '/': case ':':
     case ';': case '=': case '^': case '{': case '}': return ccSymbol;
     default: break;
     }
@@ -84,6 +86,26 @@
 }
 constexpr auto kClass = CharTable<CharClass>(ClassOf);
 constexpr auto kClassUtf8 = WithUtf8Letters(kClass, ccWord);
+
+constexpr auto kHexDigit = CharTable<bool>(IsHexDigit);
+constexpr auto kOctalDigit = CharTable<bool>([](int c) { return c >= '0' && c <= '7'; });
+
+// The length of the &H or &O literal whose '&' is at s, or 0 when that '&' is the operator. The
+// prefix needs at least one digit, and no other word character may follow the digits, so a&Height
+// is still a concatenation. A closing '&', which marks a Long, belongs to the literal.
+int RadixLiteralLength(const unsigned char* s, const std::array<bool, 256>& wordChar)
+{
+    const bool hex = s[1] == 'H' || s[1] == 'h';
+    if (!hex && s[1] != 'O' && s[1] != 'o')
+        return 0;
+    const auto& digits = hex ? kHexDigit : kOctalDigit;
+    int length = 2;
+    while (digits[s[length]])
+        ++length;
+    if (length == 2 || wordChar[s[length]])
+        return 0;
+    return s[length] == '&' ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -143,6 +165,15 @@
     // <= and <> are two-byte symbols, as is >= below; any other < or > stands alone.
     case ccLess: take(vbsSymbol, next == '=' || next == '>' ? 2 : 1); break;
     case ccGreater: take(vbsSymbol, next == '=' ? 2 : 1); break;
+    // &HFF and &O17 are numbers; any other & is the concatenation operator.
+    case ccAmpersand: {
+        const int length = RadixLiteralLength(line_ + run_, utf8Text_ ? kWordCharUtf8 : kWordChar);
+        if (length > 0)
+            take(vbsNumber, length);
+        else
+            take(vbsSymbol, 1);
+        break;
+    }
     case ccSymbol: take(vbsSymbol, 1); break;
     // Outside UTF-8 mode the accented letters land here too, each as a one-byte identifier.
     case ccOther: take(vbsIdentifier, 1); break;  // no double-byte characters in the code page
